The two tests that carry an upgrade through to the restart repeat the same staging, installing and result checks, so a change to what a finished upgrade must look like has to be made twice. State those shared expectations once, keep every present check, and leave in each test what sets it apart.

TheNewFolderTakesThePlaceAndStartsOnceTheOldProcessIsGone and AnOldFolderThatStaysIsOnlyLogged both stage the "good" archive, assert that `staged.staging` is not empty, expect an empty string from `installStaged`, expect "gone\n" from `stubReport` and compare `bench.contents()` with `newContents`. They differ in two points: the second passes a callback that fails `UpgradeStep::RemoveOld`, and the two expect different things from `bench.beside()`. That difference is the point of the second test, yet it is buried among copied lines.

I move the common sequence into a free function, `installGood`, which takes the bench, the old process and an optional `UpgradeFault`. A fixture would also work, but `UpgradeInstall` uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so any other test in it would have to change as well. I keep the `bench.beside()` checks in the tests, because a shared version would need a flag for the leftover folder and would hide the distinction again.

With no callback, the first test now passes an empty `UpgradeFault`. `installStaged` declares the same empty default, so the call means what it means today: the result must be `QString()`, the report "gone\n", and nothing may lie beside the install folder. With the callback that returns true for `RemoveOld`, the second test still expects `QString()` and "gone\n", and then exactly one entry in `bench.beside()`. If the stub reported "alive\n", both tests would fail as they do now.

The staging check is an `ASSERT`, which inside a helper leaves only the helper. Both callers therefore need `ASSERT_NO_FATAL_FAILURE`, or a failed staging would let them run on to their last checks. One small cost is that a failed shared expectation now points at a line in the helper, but googletest still names the running test. No new case is needed, since these two tests already pin down both ways of calling the helper.

@@ -184,18 +184,25 @@
             {QStringLiteral("translations/tables.bin"), QByteArray("tables")}};
 }
 
-TEST(UpgradeInstall, TheNewFolderTakesThePlaceAndStartsOnceTheOldProcessIsGone)
-{
-    InstallBench bench;
-    SleepingChild old;
+// Installs the good archive and checks that the new program took the place and started. An ASSERT
+// here leaves only this function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void installGood(const InstallBench& bench, SleepingChild& old, const KvoTovani::UpgradeFault& fault = {})
+{
     const KvoTovani::StagedUpgrade staged = KvoTovani::stageUpgrade(bench.archive("good", old.pid()), targetOf(bench));
     ASSERT_FALSE(staged.staging.isEmpty()) << staged.error.toStdString();
     // An empty string means success; otherwise the result is the error text.
-    EXPECT_EQ(KvoTovani::installStaged(staged.staging, targetOf(bench, old.pid())), QString());
+    EXPECT_EQ(KvoTovani::installStaged(staged.staging, targetOf(bench, old.pid()), fault), QString());
     // The test sends the child no signal itself. The restart has to end it, while stubReport()
     // only reaps it, so "gone" shows that the new program started after the old one ended.
     EXPECT_EQ(stubReport(bench, old), "gone\n");
     EXPECT_EQ(bench.contents(), newContents(bench, old.pid()));
+}
+
+TEST(UpgradeInstall, TheNewFolderTakesThePlaceAndStartsOnceTheOldProcessIsGone)
+{
+    InstallBench bench;
+    SleepingChild old;
+    ASSERT_NO_FATAL_FAILURE(installGood(bench, old));
     EXPECT_EQ(bench.beside(), QStringList());
 }
 
@@ -203,15 +210,10 @@
 {
     InstallBench bench;
     SleepingChild old;
-    const KvoTovani::StagedUpgrade staged = KvoTovani::stageUpgrade(bench.archive("good", old.pid()), targetOf(bench));
-    ASSERT_FALSE(staged.staging.isEmpty()) << staged.error.toStdString();
-    // Only the removal of the old folder fails here. The new one is in place by then, so the call
-    // still reports success.
-    EXPECT_EQ(KvoTovani::installStaged(staged.staging, targetOf(bench, old.pid()),
-                                       [](UpgradeStep step) { return step == UpgradeStep::RemoveOld; }),
-              QString());
-    EXPECT_EQ(stubReport(bench, old), "gone\n");
-    EXPECT_EQ(bench.contents(), newContents(bench, old.pid()));
+    // Only the removal of the old folder fails here. The new one is in place by then, so
+    // installStaged() still reports success.
+    ASSERT_NO_FATAL_FAILURE(
+        installGood(bench, old, [](UpgradeStep step) { return step == UpgradeStep::RemoveOld; }));
     // This has to be an ASSERT, since first() on an empty list is undefined.
     ASSERT_EQ(bench.beside().size(), 1);
     // The leading dot hides the leftover folder; beside() finds it only because it lists hidden
